Finding a layout's viewports and finding the scale bars on a sheet both pair each read-only open with a close written by hand further down. relabelScaleBars holds three objects at once this way, and its three closes stand at the bottom of nested blocks. An early exit placed between an open and its close would leave the object open in the shared list. In openRightViewport, viewportsOf and relabelScaleBars, an object that is only read should be released whichever way its scope is left. Results, caller names and the order of closing must stay as they are.

The three functions share one idiom: they call _OpenAcDbObject for read, test the pointer, use the object and finally call _CloseAcDbObject with false. The close is an ordinary statement that has to be reached. In relabelScaleBars the block, the entity and the definition can all be open together, and their closes sit at three different nesting depths at the end of the function. In openRightViewport the result even has to be parked in a local called viewport, only so that the layout can be closed before the return.

Nothing leaks on the normal paths today, because the early exits right after each open run only when that open failed. The weakness is what the shape demands of the next person who works here. Opens go through a program-wide list that counts holders, so a skipped close leaves a count that never reaches zero, and the object stays open for everyone else. A continue after the name comparison in relabelScaleBars, for instance, would look harmless and would leave both the definition and the entity held.

I want the release tied to scope, so I add a small class, ScopedReadOpen, to the unnamed namespace. Its constructor opens for read, and its destructor closes as unchanged under the same caller name if the open succeeded. It offers a boolean test and an arrow operator, so conditions such as if (!entity) continue and expressions such as entity->Object keep their present form. Copying is deleted, because two copies would each release the same share.

The code itself suggests another way, namely a template that takes the work as a lambda, as onViewport does. That suits a single action on one viewport, but here it would put lambdas inside loops and inside each other, and a continue would have to become a return. TAcadWriteSwitch already ties an upgrade and its downgrade to a scope elsewhere in the program, so a scoped object is a familiar form. I keep the class to unchanged reads on purpose: a close that reports a change depends on whether the write succeeded, and that decision should stay explicit.

The order of closing matters enough to check. Take a sheet block with one reference to a Massstabsleiste definition that has attribute definitions. Under the present lines the closes run as SybBTR, Entity, BTR. Under the new lines the definition is destroyed at the end of the inner if block, the entity at the end of the loop pass and the block at the end of the function, which gives SybBTR, Entity, BTR again. If the definition does not open, bar is null, and only Entity and BTR are closed, in both versions.

For viewportsOf, take a block that holds a viewport, a line and a second viewport, with enough set to 2. Both versions open and close each of the three entities once and return the two viewport ids. The difference appears when append throws on the first viewport: the present lines leave that entity and the block open, whereas the new lines close both while the stack unwinds. In openRightViewport the return value is computed before the layout's destructor runs, so the viewport is still opened first and the layout is closed afterwards. The viewport itself remains open, because it belongs to the caller.

The class stores the caller name as a plain pointer. That is safe here, since each name is either a string literal or an array that outlives the call. The destructor tests for null before closing, so a failed open never leads to a close call. No signature changes, so callers such as _LayoutGetModelCenter need no attention.

A test should pin down the balance of opens rather than the new class. It can compare _ObjectCacheCountObjects for the drawing before and after _LayoutGetModelCenter and _LayoutSetScale, on a sheet that has a scale bar and on one without a floating viewport. The count should be the same on both sides of each call. The existing checks on centres should hold without alteration, because the values read and returned are the same.

@@ -69,6 +69,27 @@
   _PrintMessage(message);
 }
 
+// An object opened for read for the length of a scope and closed as unchanged at its end. An
+// object that is handed on to a caller or may be closed as changed is released by hand instead.
+class ScopedReadOpen {
+ public:
+  // `caller` is kept as a pointer for the close and has to outlive the scope.
+  ScopedReadOpen(AcDbDatabase* database, AcDbObjectId id, const wchar_t* caller)
+      : opened_(_OpenAcDbObject(database, id, acad::kForRead, caller)), caller_(caller) {}
+  ~ScopedReadOpen() {
+    if (opened_) _CloseAcDbObject(&opened_, false, caller_);
+  }
+  ScopedReadOpen(const ScopedReadOpen&) = delete;
+  ScopedReadOpen& operator=(const ScopedReadOpen&) = delete;
+  // False when the open failed; the arrow may be used only after this gave true.
+  explicit operator bool() const { return opened_ != nullptr; }
+  TAcadOpenObj* operator->() const { return opened_; }
+
+ private:
+  TAcadOpenObj* opened_;
+  const wchar_t* caller_;
+};
+
 // The layout's first floating viewport opened for read; null when there is
 // none or it is no viewport.
 TAcadOpenObj* openRightViewportOf(AcDbDatabase* database, const AcDbLayout* layout, const wchar_t* caller) {
@@ -86,11 +107,9 @@
 // The layout is needed only to find the viewport and is closed before returning, so the caller has
 // a single object left to release.
 TAcadOpenObj* openRightViewport(AcDbDatabase* database, AcDbObjectId layoutId, const wchar_t* caller) {
-  TAcadOpenObj* layout = _OpenAcDbObject(database, layoutId, acad::kForRead, caller);
+  const ScopedReadOpen layout(database, layoutId, caller);
   if (!layout) return nullptr;
-  TAcadOpenObj* viewport = openRightViewportOf(database, AcDbLayout::cast(layout->Object), caller);
-  _CloseAcDbObject(&layout, false, caller);
-  return viewport;
+  return openRightViewportOf(database, AcDbLayout::cast(layout->Object), caller);
 }
 
 // Runs `act` on the opened object as a viewport (null when it is none) and
@@ -115,19 +134,17 @@
   // looks the same as a block without viewports.
   AcDbObjectIdArray viewports;
   if (!layout) return viewports;
-  TAcadOpenObj* block = _OpenAcDbObject(database, layout->getBlockTableRecordId(), acad::kForRead, caller);
+  const ScopedReadOpen block(database, layout->getBlockTableRecordId(), caller);
   if (!block) return viewports;
   if (acad::AcDbBlockTableRecord* record = block->GetBlockRecord()) {
     // The limit is tested before each step. With `enough` 2, a block holding a viewport, a line, a
     // viewport and 500 more entities is left after its third entity.
     for (auto it = record->newIterator(); !it->done() && (enough == 0 || viewports.length() < enough); it->step()) {
-      TAcadOpenObj* entity = _OpenAcDbObject(database, it->getEntityId(), acad::kForRead, caller);
+      const ScopedReadOpen entity(database, it->getEntityId(), caller);
       if (!entity) continue;
       if (AcDbViewport::cast(entity->Object)) viewports.append(it->getEntityId());
-      _CloseAcDbObject(&entity, false, caller);
     }
   }
-  _CloseAcDbObject(&block, false, caller);
   return viewports;
 }
 
@@ -214,16 +231,16 @@
 // Walks one sheet's block and relabels each scale bar in it. The scale comes from the caller, so
 // with several viewports on the sheet every bar shows the scale that was set last.
 void relabelScaleBars(AcDbDatabase* database, AcDbObjectId blockId, double scale) {
-  TAcadOpenObj* block = _OpenAcDbObject(database, blockId, acad::kForRead, L"BTR");
+  const ScopedReadOpen block(database, blockId, L"BTR");
   if (!block) return;
   if (acad::AcDbBlockTableRecord* record = block->GetBlockRecord()) {
     for (auto it = record->newIterator(); !it->done(); it->step()) {
-      TAcadOpenObj* entity = _OpenAcDbObject(database, it->getEntityId(), acad::kForRead, L"Entity");
+      const ScopedReadOpen entity(database, it->getEntityId(), L"Entity");
       if (!entity) continue;
       if (const auto* reference = acad::AcDbBlockReference::cast(entity->Object)) {
         // The name to compare is that of the block definition, so the definition has to be opened
         // for each block reference, and it stays open while its entities are measured.
-        TAcadOpenObj* definition = _OpenAcDbObject(database, reference->blockTableRecord(), acad::kForRead, L"SybBTR");
+        const ScopedReadOpen definition(database, reference->blockTableRecord(), L"SybBTR");
         const auto* bar = definition ? acad::AcDbBlockTableRecord::cast(definition->Object) : nullptr;
         if (bar && qorString(bar->name().c_str()).CompareNoCase(kScaleBar) == 0) {
           bool hasAttributes = false;
@@ -232,12 +249,9 @@
           // are passed over.
           if (hasAttributes) labelScaleBar(database, reference, length, scale);
         }
-        if (definition) _CloseAcDbObject(&definition, false, L"SybBTR");
       }
-      _CloseAcDbObject(&entity, false, L"Entity");
     }
   }
-  _CloseAcDbObject(&block, false, L"BTR");
 }
 
 }  // namespace
